When the meter merges leftover entities into their owners' rows, damage can disappear. This happens when the row chosen to receive a merge is itself merged away first. It also happens when a summon is folded into its owner and the party class match then folds the owner back into the summon, so both rows vanish. The damage of every merged row should end up in a row that stays, whatever the order in which the merges were chosen. If two merges contradict each other, the earlier one should hold. Otherwise a player's amount, DPS and share are too low, or the player is missing.

Merges in `build_meter_rows` happen in two stages. While the rows are still unmerged, the function collects `Pair` values, each with a `from` row and an `into` row. Afterwards a loop walks `pairs` in the order they were pushed, erases `from`, and adds its amount to `into` if `rows.find(p.into)` still finds that row. The weak point is this last condition. If `into` is gone, the amount has already been taken out of the table, and nothing puts it anywhere else.

A target can be gone because every choice is made on unmerged rows. The file comment says so, and it is a sensible rule, since one merge then doesn't distort the next choice. The price is that a row can be picked as a target although it has a pair of its own. None of the three places that push a pair checks whether the target is already leaving, and the applying loop looks for the target only after it has erased `from`.

The first form of the problem is a chain in the wrong order. Suppose `pairs` holds {40, 70} and then {55, 40}, with amounts of 100 for row 40, 300 for row 55 and 1000 for row 70. The present loop moves 100 into row 70 and erases row 40. It then erases row 55, looks for row 40, doesn't find it, and drops the 300. Row 70 ends with 1100, although all three rows were judged to belong together and hold 1400.

The same chain in the other order works today. With {30, 40} followed by {40, 70}, row 30 goes into row 40 first, and row 40 then carries both amounts into row 70. The result therefore depends only on which pair was pushed first, and that order follows from how the rows are walked, not from anything about the fight. Whatever I do has to give the same answer for both orders, and it has to keep the answer that the working order gives now.

The second form is worse, because a whole player can vanish. Take an unlinked summon with row id 900 and 3000 damage, whose class matches exactly one nicknamed row, its owner at 500 with 5000 damage. The summon loop pushes {900, 500}. If `by_class` then names 900 as the entity for that class, the class match looks at row 500, finds no pair that starts from it, sees that 900 is a different entity, and pushes {500, 900}.

When these two pairs are applied, row 900 is erased and row 500 rises to 8000. Then row 500 is erased, row 900 is no longer there, and all 8000 are lost. The existing `any_of` check doesn't help, because it only asks whether the row in hand already has a pair as `from`. It never asks where the proposed target leads. A summon can probably be the class's representative whenever it shows more distinct skills than its owner, so this needs no corrupted input.

I want to keep the two stages and make the collection of merges aware of itself. A small `MergePlan` class takes the place of `Pair` and the vector. It maps each leaving row to its target, and `final_row` follows the targets until it reaches a row without a merge of its own. The damage goes straight to that final row, so it no longer matters whether the row in the middle has been erased yet.

Following targets is only safe if they can't form a ring, so `add` has to guarantee that. It refuses a merge if `from` already has one, which is the priority that earlier pairs have today. It also refuses if `final_row(into)` is `from`, which means that the target already leads back to the row in hand. This second test covers a row proposed as its own target as well, so the class match can drop its separate comparison of `m->second` with `s.entity`.

In the example with the summon, 900 into 500 is planned first. When the class match proposes 500 into 900, `final_row(900)` is 500, so the proposal is refused and row 500 stays with 8000. Keeping the earlier merge is also the better choice by meaning: the first decision placed a summon with its nicknamed owner, and the meter should show that owner. A third row of the same class that the class match sends to 900 is followed on to 500, while today its damage is dropped.

One alternative is to sort the pairs so that the chains run in a usable order. That repairs the first form but not the second, because a ring has no order that works. Another is to leave rows that already have a merge out of `summaries`. That changes what the class match gets to see, and it probably counts busy entities from the same list, so it could start to accept or reject whole parties differently. I prefer to leave the choice alone and correct only where the damage goes.

A third option is to apply each merge as soon as it is chosen. That gives up the rule that choices are made on unmerged rows, and erasing from `rows` while the summon loop iterates over it would need care of its own. Keeping the plan separate avoids both problems. It costs a short walk per merge over a map with at most one entry per leaving row, and I don't expect chains to be more than a few steps long.

Applying the plan becomes simple once the targets are final. A row that stays is never erased, and a row that leaves never receives anything, so each leaving row still holds only its own amount when its turn comes. The map is walked in ascending row id rather than in the order of insertion. The amounts are probably whole damage numbers stored as doubles, so the order of addition doesn't change the sums at any realistic size. I also look up the receiving row before I erase the source, so a source can never be removed without somewhere for its amount to go.

For a caller, the visible difference is limited to builds in which merges meet. There, a row that used to lose damage shows the full amount, with DPS and share to match, and an owner that used to vanish stays in the table. A build whose merges all point at rows that stay gives the same rows as before, and so does a chain whose pairs already came in the working order. `match_party_by_class`, which the target details use as well, isn't touched. The debug message about power scalars still names the candidate that was chosen, which is the useful fact there, even if the damage travels further.

Tests should pin both forms through `build_meter_rows`. One needs a summon without an owner link, of the same class as a single nicknamed player, in a dungeon party where that class occurs once and the summon has more distinct skills. The owner's row must remain with the sum of both amounts, and the summon's row must be gone. A third entity of that class in the same fight checks that its damage reaches the owner too. The other test builds a chain through power scalars with the middle row at the lowest id, so that its own merge is planned first, and expects the last row to hold all three amounts.

@@ -1,10 +1,11 @@
 /*
  * Turns per-target damage into the meter's rows in passes that build on one another: sum damage
  * per actor, key it by person, fold leftover entities into their owners, drop rows without a
- * class, then compute DPS and share. Merges are first collected as pairs and applied afterwards,
- * so each choice is made on unmerged rows. The class memory is shared state: a build writes the
- * classes it learns from class bytes, and later builds read them by name. Party members without a
- * row come last, since they bring no damage to share out.
+ * class, then compute DPS and share. Merges are first collected in a plan and applied afterwards,
+ * so each choice is made on unmerged rows. The chosen row can thus be one that is merged away
+ * itself, and the plan then leads the damage on to the row that stays. The class memory is shared
+ * state: a build writes the classes it learns from class bytes, and later builds read them by
+ * name. Party members without a row come last, since they bring no damage to share out.
  */
 #include "dps/meter_rows.hpp"
 
@@ -31,10 +32,56 @@
   return !key.empty() && std::any_of(key.begin(), key.end(), [](char c) { return c < '0' || c > '9'; });
 }
 
-// A planned merge: the row `from` is erased and its amount is added to the row `into`.
-struct Pair {
-  std::uint32_t from;
-  std::uint32_t into;
+// The merges planned for one build: each row that goes away, with the row it is merged into. That
+// second row can have a merge of its own, planned earlier or later, so a planned target is not
+// always a row that stays. All merges are added first and then carried out together.
+class MergePlan {
+ public:
+  // True when a merge takes this row away. Being the target of other merges does not count.
+  bool goes_away(std::uint32_t row) const { return into_.contains(row); }
+
+  // The row that holds the damage of `row` once all merges are carried out, which is `row` itself
+  // when it stays. With 7 into 5 and 5 into 2 planned, 7 and 5 both give 2, whichever of the two
+  // merges was added first. The walk ends because `add` lets no ring of merges form.
+  std::uint32_t final_row(std::uint32_t row) const {
+    auto step = into_.find(row);
+    while (step != into_.end()) {
+      row = step->second;
+      step = into_.find(row);
+    }
+    return row;
+  }
+
+  // Plans to merge `from` into `into`. Returns false, and plans nothing, when an earlier merge
+  // stands against it.
+  bool add(std::uint32_t from, std::uint32_t into) {
+    // A row can be merged away only once, so its first merge holds.
+    if (goes_away(from)) return false;
+    // Here the target is `from` itself or already leads back to it. With 5 into 2 planned, 2 into 5
+    // is refused, and row 2 stays with the damage of both. Taking it in would leave neither row.
+    if (final_row(into) == from) return false;
+    into_.emplace(from, into);
+    return true;
+  }
+
+  // Moves the amount of each row that goes away to its final row and erases the emptied row. Final
+  // rows are never erased and the others never receive anything, so the order of the merges does
+  // not matter.
+  void apply(std::map<std::uint32_t, DpsRow>& rows) const {
+    for (const auto& [from, into] : into_) {
+      auto taken = rows.find(from);
+      if (taken == rows.end()) continue;
+      // Looked up before the erase, so that no amount is taken out without a row to receive it.
+      auto kept = rows.find(final_row(into));
+      if (kept == rows.end()) continue;
+      kept->second.amount += taken->second.amount;
+      rows.erase(taken);
+    }
+  }
+
+ private:
+  // Row that goes away → the row chosen for it, not yet followed to the final one.
+  std::map<std::uint32_t, std::uint32_t> into_;
 };
 
 // Walks both lists once by advancing the side with the smaller value, which needs both in
@@ -151,7 +198,9 @@
   auto is_local = [&](std::uint32_t id) { return have_local && local->contains(id); };
 
   // Summons and unnamed entities folded into their owners' rows.
-  std::vector<Pair> pairs;
+  // Merges are only planned here; `rows` stays unmerged until the class match below has added its
+  // own.
+  MergePlan merges;
   // Only rows without a summon link, without a nickname and not of the local player are looked at.
   // The loop reads the rows and changes none, so an earlier merge can't influence a later choice.
   for (const auto& [r, row] : rows) {
@@ -168,7 +217,9 @@
         if (c != r && other.job == row.job && copies.nicknames.contains(c)) same.push_back(c);
       }
       if (same.size() == 1) {
-        pairs.push_back({r, same.front()});
+        // This loop plans no merge for a nicknamed row, but the class match below may propose one,
+        // even back into `r`. The plan refuses that, so the nicknamed row stays.
+        merges.add(r, same.front());
         continue;
       }
     }
@@ -190,8 +241,9 @@
     }
     // Exactly one candidate is required; nothing here ranks two of them, so the row then stays as
     // it is.
-    if (candidates.size() == 1) {
-      pairs.push_back({r, candidates.front()});
+    // The candidate can have a merge of its own, planned before or after this one; the damage then
+    // goes on to the row where that merge ends.
+    if (candidates.size() == 1 && merges.add(r, candidates.front())) {
       logging::debug(kLog, "Summon {} attributed to owner {} by power scalar {}", r, candidates.front(),
                      fmt::format("{}", own_scalars->second));
     }
@@ -213,21 +265,17 @@
   if (auto by_class = match_party_by_class(reads, dungeon, summaries)) {
     for (const auto& s : summaries) {
       if (is_local(s.entity)) continue;
-      // An earlier pair takes priority over the class match, as a row can be merged away only
-      // once.
-      if (std::any_of(pairs.begin(), pairs.end(), [&](const Pair& p) { return p.from == s.entity; })) continue;
       auto m = by_class->find(s.job);
-      if (m != by_class->end() && m->second != s.entity) pairs.push_back({s.entity, m->second});
-    }
-  }
-  for (const auto& p : pairs) {
-    auto taken = rows.find(p.from);
-    if (taken == rows.end()) continue;
-    // Copied out before the erase, which invalidates `taken`.
-    const double amount = taken->second.amount;
-    rows.erase(taken);
-    if (auto into = rows.find(p.into); into != rows.end()) into->second.amount += amount;
-  }
+      if (m == by_class->end()) continue;
+      // Merges planned above take priority over the class match. The match looks at unmerged rows,
+      // so it can name a summon that is already planned into its owner. The owner's merge into that
+      // summon is then refused, and other rows of the class reach the owner through the summon. The
+      // named entity itself is refused too, as it would be merged into its own row.
+      merges.add(s.entity, m->second);
+    }
+  }
+  // From here on `rows` holds only rows that stay, with the damage of all rows merged into them.
+  merges.apply(rows);
 
   // Final values; the divisor is at least one second.
   const PartyRowsCopy party = reads.copy_party_rows();
